When a name or text is shortened in the middle, a space can end up right beside the ellipsis, as in "ABC ...IJK". It looks untidy, and the space takes up width that another character of the text could use. Shortened text should have no space or tab from the text itself touching the ellipsis, on either side, and the width this frees should go to keeping more of the text. Spaces that belong to the ellipsis stay. With an empty ellipsis the text keeps its spaces, so that words do not run together.

The loop that shortens the string takes one composed sequence out of the middle of working on each pass. It then copies working into result and inserts ellipsisText at start, the position where the sequence was. Nothing looks at the characters on either side of that position. If the cut falls next to a word gap, the space stays in the result, directly before or after the ellipsis. The space carries no information there, because the ellipsis already separates the two halves.

The space also costs room. The loop stops as soon as the width of result is no more than width, and that measurement includes the stray space. So a space beside the ellipsis can force another pass, and that pass removes a character the user could have read. Clip names and progress texts go through this function, and they commonly contain spaces and are shown in narrow places, so both effects matter.

Take "ABC DEFGHIJK" with "..." as the ellipsis, a font in which every character is one unit wide, and a width of 10. The string is 12 units wide, so it has to be cut. The first four passes remove F, E, G and D, which leaves "ABC HIJK" with the cut at index 4. Today that gives "ABC ...HIJK", which is 11 units wide and does not fit. The fifth pass removes H, and the answer is "ABC ...IJK". If the space is left out, the fourth pass already gives "ABC...HIJK", which is 10 units wide. It fits, and H survives.

The simplest idea is to trim the spaces once the loop has finished. That tidies the text but wastes the freed width, since H would already be gone in the example. The trimming therefore has to happen before each measurement, at the point where result is built. I put it in a small helper, joinAroundEllipsis, which takes working, the cut position and the ellipsis, and answers the joined text. The existing test against width then sees exactly the text that will be returned.

Another option is to erase the spaces from working itself. I decide against it because the next sequence to remove is chosen at working.size() / 2. Dropping spaces from working would move that middle and change which characters go next. If working keeps its spaces and only result leaves them out, characters are removed in the same order as now. The loop can simply stop earlier. For text without spaces or tabs, result is the same on every pass as it is today, so strings such as the "ABCDEFGH" used in the existing tests are not affected.

Trimming has to respect composed sequences, as the removal does. A space can carry a combining mark, and dropping only the space would leave the mark to attach itself to the ellipsis. Both trimming helpers therefore ask KXTextUnits::composedSequenceAt for the sequence next to the cut, and they drop it only when its length is 1 and its unit is a space. A space followed by U+0301 is a sequence of two units, so it stays whole. The helpers repeat this test until they meet something else, so a run of several spaces goes completely.

For what counts as a space I take the ordinary space, the tab, the no-break space, the range U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. Each of them is a single UTF-16 unit, so a test on one char16_t is enough. I leave line ends out, because they are more than a gap between words and the request is about spaces and tabs.

The ellipsis needs care in two ways. A caller may pass one that has spaces of its own, and those must survive, so only the two halves of the text are trimmed and the ellipsis is appended untouched. The ellipsis may also be empty, because setDefaultEllipsisString stores an empty string when it is given nil. In that case the space is the only thing between the halves: with a width of 8, "ABC DEFGHIJK" gives "ABC HIJK" today, and trimming would turn it into "ABCHIJK". The helper therefore trims only when the ellipsis has text, and a comment in the setter says what an empty one means.

Termination is unaffected. Each pass still erases a sequence from working, and when working is empty both halves are empty, so result is the ellipsis alone, as the present comment says. If one half consists only of spaces, it vanishes and the ellipsis stands at that end of the text, which is a reasonable answer. The extra work per pass is a look at a few sequences around the cut, which is probably small next to measuring the text.

A test should pin down the visible rule and the gain in width. With "ABC DEFGHIJK" and the measured width of "ABC...HIJK" as the limit, the answer should not contain " ..." or "... ", and its width should stay within the limit. Exact results depend on the font, so a test should derive its limits from measured widths. Further cases worth having are a space on both sides of the cut, a space with a combining mark, an ellipsis with its own spaces, and an empty ellipsis that keeps the word gap.

@@ -1,13 +1,16 @@
 /*
- * Works on UTF-16 text, so positions count code units, and converts back to UTF-8 at the end. The
- * process-wide defaults sit in one function-local object, whose measured ellipsis width is reused
- * until a setter marks it stale.
+ * Works on UTF-16 text, so positions count code units, and converts back to UTF-8 at the end.
+ * Spaces of the text that would touch the ellipsis are left out, which makes room for more of the
+ * text. The process-wide defaults sit in one function-local object, whose measured ellipsis width
+ * is reused until a setter marks it stale.
  */
 #include "shell/LMStringTruncator.h"
 
 #include "shell/KXTextUnits.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,59 @@
     return TextWidthOfLine(text, attributes);
 }
 
+// Spaces and tabs; line ends are not among them. Each is a single UTF-16 unit.
+bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Both go by composed sequences: a space that carries a combining mark is kept, or the mark would
+// move over to the ellipsis.
+std::u16string_view withoutTrailingSpaces(std::u16string_view text)
+{
+    while (!text.empty()) {
+        auto [start, length] = KXTextUnits::composedSequenceAt(text, text.size() - 1);
+        if (length != 1 || !isSpace(text[start]))
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+std::u16string_view withoutLeadingSpaces(std::u16string_view text)
+{
+    while (!text.empty()) {
+        auto [start, length] = KXTextUnits::composedSequenceAt(text, 0);
+        if (length != 1 || !isSpace(text[start]))
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text with the ellipsis at the cut and none of the text's spaces beside it. The ellipsis
+// keeps its own spaces. An empty one leaves the text's spaces too, as they alone part the words.
+std::u16string joinAroundEllipsis(std::u16string_view text, std::size_t cut, std::u16string_view ellipsis)
+{
+    std::u16string_view left = text.substr(0, cut);
+    std::u16string_view right = text.substr(cut);
+    if (!ellipsis.empty()) {
+        left = withoutTrailingSpaces(left);
+        right = withoutLeadingSpaces(right);
+    }
+    std::u16string joined(left);
+    joined += ellipsis;
+    joined += right;
+    return joined;
+}
+
 } // namespace
 
 void LMStringTruncator::setDefaultEllipsisString(const LMString* ellipsis)
 {
     TruncatorDefaults& defaults = truncatorDefaults();
+    // Nil stands for an empty ellipsis: the text is cut without a sign and keeps its spaces.
     defaults.ellipsis = ellipsis ? LMRef<LMString>(const_cast<LMString*>(ellipsis)) : LMString::string();
     defaults.measureEllipsis = true;
 }
@@ -81,13 +132,13 @@
     while (!working.empty()) {
         // "abcdef" loses index 3 and becomes "abc...ef", then index 2 for "ab...ef", then index 2
         // again for "ab...f". Erasing a whole composed sequence keeps a character from being
-        // split.
+        // split. Spaces beside the cut stay in working and are left out of result alone, so they
+        // do not change which character goes next.
         auto [start, length] = KXTextUnits::composedSequenceAt(working, working.size() / 2);
         working.erase(start, length);
         // Rebuilt from working each time, so the ellipsis is never among the characters being
         // removed. At the latest, the loop ends with the ellipsis alone.
-        result = working;
-        result.insert(start, ellipsisText);
+        result = joinAroundEllipsis(working, start, ellipsisText);
         if (widthOf(result, useAttributes) <= width)
             break;
     }
